`expect modal` can only compare a field with one complete value. A message box whose text carries a changing number, or an open-file dialog where only some flags matter, therefore cannot be checked without spelling out the entire field. Please let scripts write `expect modal N FIELD contains PART...`, which passes when every PART occurs in the text, or is set in the flags. Kind, style and a message box's answer must still be compared whole, and asking for parts of them is a script error, as is an empty or zero PART. Three-word checks keep working as today.

The `expect modal` command takes exactly three arguments, because its table entry sets both `least` and `most` to 3. The third argument becomes `expected`, and `text_check` passes only when `actual == expected`. For a constant caption that is the right check, but it is awkward for a text that the module builds at run time.

Suppose a gauge opens a message box with the text "Fuel 12.3 low", where the number depends on the simulation. The script author wants to know that the box speaks of fuel and says it is low. Today the line has to be `expect modal 1 text "Fuel 12.3 low"`, and it breaks as soon as the number moves, although the behaviour under test is still right.

The numeric side has the same problem. `number_check` compares the full 32 bits, so a check on `flags` has to list every bit the module passes to the open-file dialog. If the author cares about 0x800 and 0x1000 and the module also sets 0x4, only 0x1804 passes, and the line no longer says which bits were the point.

I add the word `contains` between FIELD and the values. It could take a single value, but the fuel example shows why it should take several: the changing part sits in the middle, so the fixed text is in two pieces. `expect modal 1 text contains Fuel low` covers both in one line and counts as one check. A pattern syntax with wildcards would also do it, but then characters such as `*` would need escaping, and they are common in the `filter` field.

Compatibility rests on how the word is recognised. A script may rightly hold `expect modal 1 text contains` today, and that line compares the text with the word "contains". So `parts_wanted` returns an empty span whenever there are exactly three arguments, and the checks then take the path they take now. `contains` has its new meaning only when at least one more word follows it.

Raising `most` to `Command::any` means the argument count alone no longer catches a forgotten pair of quotes. A line such as `expect modal 1 text Low fuel` has four arguments and must not quietly compare with "Low". `parts_wanted` therefore throws a `LineError` through `at.error` when the third word is anything but `contains`, and its message says that a VALUE with blanks goes in quotes. The line is still a script error, only with a different wording.

I call `parts_wanted` before the comparison with `shown.size()`. A line with more than one word after the field and no `contains` before them is then an error whether or not the window opened, while a well-formed `contains` line about a window that never opened goes through the existing branch and is a failed check. That keeps the distinction which the comment above the branch draws between the two outcomes.

For the texts I search each part with `std::string::find`, so case and spaces count just as they do in the whole comparison. The parts may appear in any order and may overlap. Requiring an order would make the check stricter, but nothing in the need calls for it, and an author who cares about order can quote a longer piece. The failure message quotes the actual text and then lists the parts that are absent, since naming the ones that were found would only distract.

With "Fuel 12.3 low", the line `expect modal 1 text contains Fuel low` is refused today because it has five arguments, and afterwards it passes. With "Fuel 12.3 high" it becomes a failed check reading `modal window 1 text is "Fuel 12.3 high", without the expected "low"`, assuming `in_quotes` simply wraps plain text like this in quotes.

For `flags` a part is a number, and the parts are joined with a bitwise or into `want`. The bits absent from the record are `want & ~actual`, and the check passes when that is 0. With a recorded value of 0x1804, `flags contains 0x800 0x1000` gives `want` 0x1800 and nothing missing. With 0x804 it fails and reports 0x1000 as the missing part. Without `contains`, `flags_check` hands over to `number_check`, so whole comparisons of flags behave as before.

An empty text occurs in every string, and 0 is contained in every set of flags, so either would make a check that can never fail. Such a line is most likely a mistake or a table column left blank. I refuse both: the text loop throws on an empty part, and `parse_integer` gets a lower limit of 1 for flags. The whole comparison still accepts an empty text and 0, because there they do say something.

Three cases must not accept parts. A window's kind is one of two fixed words, so a piece of it means nothing. A message box style packs its buttons and icon as numbers in groups of bits, so 0x10 lies inside 0x30 although they stand for different icons, and a bit test would pass for the wrong box. A message box's answer is recorded as a button id in text form, so a search for "1" would also match "10". An open-file answer is a path, where looking for a file name is useful, so the refusal of `answer` depends on `record.kind`. It stands ahead of the field chain, which keeps the kind branch and `number_check` for style from seeing the word `contains` as their value when parts follow it.

The usage and help text change with the command, since both `panel-host --help` and the README's command table are made from this entry. The README table therefore probably has to be generated again, and a test that compares the two, if there is one, would ask for that. The comment above the entry also has to change, because it explains the unchecked reads by a fixed count of three; now it is the lower limit that makes them safe.

Tests should pin down a text with two parts that passes, the same line with one part absent, and flags with an extra bit set and with a wanted bit missing. They should also cover the errors: an empty part, a part of 0 for flags, `contains` on `kind`, on `style` and on a message box's `answer`, and four words without `contains`. One more case should hold the three-word line `expect modal 1 text contains` to its present meaning, since that is the easiest thing to break later.

@@ -28,8 +28,19 @@
            in_quotes(record.initial_folder) + " flags " + hex_word(record.flags) + " answered " + in_quotes(record.answer);
 }
 
+// The PARTs of `expect modal N FIELD contains PART...`, or none when the field is compared whole.
+// With three arguments the third is always the VALUE, so a text can still be compared with the
+// word "contains" itself.
+std::span<const std::string> parts_wanted(const Invocation& at) {
+    if (at.args.size() == 3) return {};
+    if (at.arg(2) != "contains")
+        throw at.error("expect modal: more than one word after the field needs contains before them, not \"" +
+                       at.arg(2) + "\" (a VALUE with blanks goes in quotes)");
+    return at.args.subspan(3);
+}
+
 // A value that differs is recorded through check() and the script goes on; a malformed number,
-// kind or field name throws and ends it.
+// kind, field name or use of contains throws and ends it.
 void expect_modal(Invocation& at) {
     const unsigned n = at.number();
     const std::vector<ModalRecord> shown = at.script.modal().shown();
@@ -37,7 +48,11 @@
     // index - 1 from wrapping round.
     const auto index = parse_integer(at.arg(0), n, "the window number", 1, 1000000);
     const std::string& field = at.arg(1);
+    // The VALUE of a whole comparison. With parts it is the word `contains` and is not used.
     const std::string& expected = at.arg(2);
+    // Read before the windows are counted, so a malformed line is an error even when no window
+    // opened.
+    const std::span<const std::string> parts = parts_wanted(at);
     // Too few windows is a failed check, not a script error. The return must stay ahead of the
     // indexing below.
     if (static_cast<std::size_t>(index) > shown.size()) {
@@ -47,9 +62,23 @@
     }
     const ModalRecord& record = shown[static_cast<std::size_t>(index - 1)];
     const std::string subject = "modal window " + at.arg(0) + " " + field;
-    // The comparison is exact, so case and spaces count.
+    // The comparison is exact, so case and spaces count, in a part as in the whole. Parts may
+    // occur in any order and overlap; a failure names the ones that are absent.
     auto text_check = [&](const std::string& actual) {
-        at.script.check(at, actual == expected, subject + " is " + in_quotes(actual) + ", expected " + in_quotes(expected));
+        if (parts.empty()) {
+            at.script.check(at, actual == expected,
+                            subject + " is " + in_quotes(actual) + ", expected " + in_quotes(expected));
+            return;
+        }
+        std::string missing;
+        for (const std::string& part : parts) {
+            // Every text contains the empty one, so such a check could never fail.
+            if (part.empty()) throw at.error("expect modal: a part to contain must not be empty");
+            if (actual.find(part) == std::string::npos) missing += (missing.empty() ? "" : ", ") + in_quotes(part);
+        }
+        at.script.check(at, missing.empty(),
+                        subject + " is " + in_quotes(actual) +
+                            (missing.empty() ? ", as expected" : ", without the expected " + missing));
     };
     // The expected word is parsed only here, once a numeric field has been chosen; for a text
     // field any word will do. The limits match 32 bits, so the cast loses nothing.
@@ -57,6 +86,28 @@
         const auto want = static_cast<std::uint32_t>(parse_integer(expected, n, "the expected value", 0, 0xFFFFFFFFLL));
         at.script.check(at, actual == want, subject + " is " + hex_word(actual) + ", expected " + hex_word(want));
     };
+    // Each part is a number whose bits must all be set; other bits of the field do not matter. The
+    // lower limit of 1 refuses a part without bits, which any flags would contain.
+    auto flags_check = [&](std::uint32_t actual) {
+        if (parts.empty()) {
+            number_check(actual);
+            return;
+        }
+        std::uint32_t want = 0;
+        for (const std::string& part : parts)
+            want |= static_cast<std::uint32_t>(parse_integer(part, n, "the flags to contain", 1, 0xFFFFFFFFLL));
+        const std::uint32_t missing = want & ~actual;
+        at.script.check(at, missing == 0,
+                        subject + " is " + hex_word(actual) +
+                            (missing == 0 ? ", as expected" : ", without the expected " + hex_word(missing)));
+    };
+    // A part of these would match the wrong value: a style holds its buttons and its icon as
+    // numbers in groups of bits, so icon 0x10 lies within icon 0x30, and button id 1 is a part of
+    // the text "10". The answer of a file dialog is a path, where a part makes sense.
+    const bool whole_only = field == "kind" || field == "style" ||
+                            (field == "answer" && record.kind == ModalKind::message_box);
+    if (whole_only && !parts.empty())
+        throw at.error("expect modal: contains does not go with kind, style or the answer of a message box");
     if (field == "kind") {
         const std::string kind = record.kind == ModalKind::message_box ? "message-box" : "open-file";
         // A misspelt kind could never match, so it is reported as a mistake in the script instead
@@ -70,7 +121,7 @@
     else if (field == "filter") text_check(record.filter);
     else if (field == "title") text_check(record.title);
     else if (field == "folder") text_check(record.initial_folder);
-    else if (field == "flags") number_check(record.flags);
+    else if (field == "flags") flags_check(record.flags);
     else if (field == "answer") text_check(record.answer);
     else throw at.error("expect modal: unknown field \"" + field + "\"");
 }
@@ -136,15 +187,18 @@
                        at.script.check(at, shown == static_cast<std::size_t>(count),
                                        std::to_string(shown) + " modal windows opened, expected " + at.arg(0));
                    }});
-    // With least and most both 3, run_line() refuses other counts, so expect_modal can read its
-    // three arguments unchecked. A VALUE with spaces must therefore arrive as one word.
+    // With least at 3, run_line() refuses fewer, so expect_modal can read its first three
+    // arguments unchecked. Further ones are the parts after `contains`; parts_wanted() refuses
+    // them after any other word, so a VALUE with spaces must still arrive as one word.
     table.add({.section = Section::checks,
                .name = "expect modal",
-               .usage = "N FIELD VALUE",
+               .usage = "N FIELD VALUE|contains PART...",
                .help = "check modal window N (from 1). FIELD: kind (message-box or open-file)\n"
-                       "text caption style filter (pairs joined by |) title folder flags answer",
+                       "text caption style filter (pairs joined by |) title folder flags answer.\n"
+                       "With contains, every PART must occur in the text or be set in the flags;\n"
+                       "kind, style and the answer of a message box are only compared whole",
                .least = 3,
-               .most = 3,
+               .most = Command::any,
                .run = expect_modal});
 }
 
